Several driver tests judge the result of an operation by the record count alone. After COPY, RENAME, PACK and the reopen of a streamed table, the tests never read the rows back, so a table that lost or garbled rows could pass as long as its count were right. The sequence test also stops most of its reads after one or two steps. These tests should compare the ids and names actually stored, in record order and in key order, in both directions. They should also cover rows after BUILD, streamed memo text, and tables sharing a file.

The weakness is easiest to see in the test that copies and renames a closed table. It adds three rows, copies and renames the table, opens both results, and then asks each for `op::kRecords` and expects 3. `Table::recordCount()` takes its number from the table's statistics entry, which is stored apart from the records and apart from the key entries. A COPY that carried the statistics over but dropped a record would still answer 3. The check therefore says something about one small entry and nothing about the rows.

The same pattern appears after PACK, after EMPTY, after the rename of a one-table file, and after the reopen of the streamed table, where 1000 rows with memos are written and only the number 1000 is checked. The test that closes a streaming table beside an open one looks at the batch and the dirty pages, but it never opens the closed table again to see whether its rows arrived. In each case the operation's real promise is about content, so content is what the tests should compare.

I want one way to state that content. `IdNameRows` is a list of id and name pairs, and `expectStoredRows` takes the rows in record order. It walks the table forwards and backwards by record number, then forwards and backwards over key 0, for which it sorts the same rows by id. It ends with `op::kRecords` and `op::kKeyRecords`, so the count checks it replaces are still made. If the data entries, the key entries and the statistics disagree, at least one of these comparisons fails.

The walking itself sits in `walkToEnd`, which steps with NEXT or PREVIOUS until the driver returns an error and collects what it reads. The step beyond the last row must give 33, which is the cursor's documented result when nothing lies in the direction. The driver also documents that a failed NEXT or PREVIOUS clears the current-record bit, so the helper checks that too. Checking the end matters as much as checking the rows, because otherwise a surplus row would go unnoticed.

A loop that runs until an error can hang if the position ever stops advancing. I bound it with `kMaxWalkSteps`, which is 2000 and so well above the 1000 rows of the streamed table. A stuck cursor then leaves `rc` at 0, and the comparison with 33 fails with the number of rows read so far. The test program reports a failure instead of filling memory.

I considered simply adding a few more NEXT and `rowId` pairs to each test. That is the style of the sequence test, and it suits a check on one particular step, but it grows with the row count and tends to stop before the end. Comparing whole lists is shorter at each call, and a mismatch prints both lists. Since the helper is called from many places, it takes a short text for `SCOPED_TRACE`, so that a failure names the operation that came before it.

The order in which rows are added decides how much these checks can prove. The copy test adds ids 1, 2, 3 today, so record order and key order are the same sequence, and a walk that confused the two would pass. I change the ids to 3, 1, 2. Suppose COPY lost the record with id 2 but kept the count. The present line sees 3 and passes, whereas the new walk in record order reads 3 and 1 where 3, 1, 2 are expected, and fails.

In the same test I also change the name of row 2 in the copy with GET and PUT. The copy must then read r3, r1, changed, while the renamed table must still read r3, r1, r2. This shows that the two really are separate tables after the COPY, which two equal counts cannot show. I use PUT rather than ADD here because it keeps the record's place and needs no assumption about how a copied table numbers its next record.

The sequence test gains complete walks from its starting points. With ids 30, 10, 20, 40 stored in that order, the present lines position on the record of id 20 and read one row in record order. The new lines expect 20 and 40, then the end. In key order from the same record they expect 20, 30, 40, where the present lines look only at the second row and never at the first. The SKIP check has a comment promising that no current record is left, and the state bit is now compared as well.

I also add a start value that no row has. Setting the key position from 25 must give 30 and 40 going forwards, and 20 and 10 going backwards. An absent value is a good case because there is no question of whether an equal entry is included. I set the position again before the backward walk, since the first walk has already moved it.

The position of the new checks needs care, because a walk leaves no current record. In the PUT and DELETE test I compare the rows just before the GET by record number that establishes the current record again, and once more at the very end. I leave the stretch from the refused PUT at 9999 to the DELETE alone, since a walk there would take away the record that DELETE needs. By the end, the record that held id 1 has been overwritten with id 5 and deleted, so r2 and three remain.

In the test of BUILD and EMPTY, the check that PACK leaves neither a current record nor a sequence stays ahead of any walk, so its starting conditions do not change. Checks after BUILD go into a test of their own. That test deletes one row, moves another from id 20 to id 5, reopens the file for exclusive use, and compares the same four rows after the build of all keys, the build of key 0 and PACK. A moved id is useful because a stale key entry would show up as a row too many or in the wrong place.

For the stream I compare all 1000 rows and then read the memos in key order. Each memo must be non-empty and, up to its trailing blanks, consist of the letter its row was given. I do not compare its length with the 300 bytes written, because the buffer is padded to a declared size that comes from the shared table description, and that size would still have to be checked. A memo attached to a neighbouring row is caught, since neighbouring rows have different letters.

Finally, two tables in one file deserve a test of their own, because records and keys of both live in one tree and differ only by table number. I give both tables an id 1, change it in one and delete it in the other, and compare both after each stage. Then I close both, REMOVE the first and read the second again. Closing both first keeps the test about rows and away from the question of whether REMOVE tolerates another opener. Nothing in the driver changes, and the expectations rest on its documented results and on orders that the tests probably rely on already.

@@ -1,14 +1,69 @@
 // Driver operations over real files: opening and creating, reads by key,
 // by record number and in sequence, positions, changes, DUPLICATE, BUILD,
-// EMPTY, COPY/RENAME/REMOVE, BLOBs, SEND, LOCK and STREAM.
+// EMPTY, COPY/RENAME/REMOVE, BLOBs, SEND, LOCK and STREAM.  What the
+// operations leave in a table is read back row by row, not only counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "driver_test_util.h"
 
 namespace dw::db::testing {
 namespace {
+
+// Rows of a table as id and name, in the order in which they are read.
+using IdNameRows = std::vector<std::pair<std::int32_t, std::string>>;
+
+// More steps than any table here has rows: a position that never reaches
+// an end fails its test instead of hanging it.
+constexpr std::size_t kMaxWalkSteps = 2000;
+
+// Rows as addRows() stores them: id -> name "r<id>".
+IdNameRows addedRows(std::initializer_list<int> ids) {
+  IdNameRows rows;
+  for (int id : ids) rows.emplace_back(id, "r" + std::to_string(id));
+  return rows;
+}
+
+// What NEXT or PREVIOUS reads from the present position on; the step past
+// the last row gives 33 and leaves no current record.
+IdNameRows walkToEnd(int operation, FileControlBlock& fcb) {
+  IdNameRows rows;
+  int rc = call(operation, fcb);
+  while (rc == 0 && rows.size() < kMaxWalkSteps) {
+    rows.emplace_back(rowId(fcb), rowName(fcb));
+    rc = call(operation, fcb);
+  }
+  EXPECT_EQ(rc, 33) << "after " << rows.size() << " rows";
+  EXPECT_EQ(fcb.state & kStateCurrent, 0u);
+  return rows;
+}
+
+// The table holds exactly `rows`, given in record order: by record number
+// and by key 0 (the id), both ways, and in the counts of its statistics.
+// Leaves no current record.
+void expectStoredRows(FileControlBlock& fcb, const IdNameRows& rows, const char* when) {
+  SCOPED_TRACE(when);
+  IdNameRows byId = rows;
+  std::sort(byId.begin(), byId.end());
+  ASSERT_EQ(call(op::kSetRecordEnd, fcb), 0);
+  EXPECT_EQ(walkToEnd(op::kNext, fcb), rows);
+  ASSERT_EQ(call(op::kSetRecordEnd, fcb), 0);
+  EXPECT_EQ(walkToEnd(op::kPrevious, fcb), IdNameRows(rows.rbegin(), rows.rend()));
+  ASSERT_EQ(call(op::kSetKeyEnd, fcb, 0, 0), 0);
+  EXPECT_EQ(walkToEnd(op::kNext, fcb), byId);
+  ASSERT_EQ(call(op::kSetKeyEnd, fcb, 0, 0), 0);
+  EXPECT_EQ(walkToEnd(op::kPrevious, fcb), IdNameRows(byId.rbegin(), byId.rend()));
+  const std::int64_t count = std::int64_t(rows.size());
+  EXPECT_EQ(valueOf(op::kRecords, fcb), count);
+  EXPECT_EQ(valueOf(op::kKeyRecords, fcb, 0), count);
+}
 
 class DriverOps : public ::testing::Test {
  protected:
@@ -75,6 +130,7 @@
 
 TEST_F(DriverOps, SetModesBofEofAndSkip) {
   addRows(fcb, {30, 10, 20, 40});
+  expectStoredRows(fcb, addedRows({30, 10, 20, 40}), "after the adds");
   // Record order follows the adds.
   ASSERT_EQ(call(op::kSetRecordEnd, fcb), 0);
   ASSERT_EQ(call(op::kNext, fcb), 0);
@@ -90,6 +146,14 @@
   EXPECT_EQ(rowId(fcb), 30);
   // Skipping past the end leaves 33 and no current record.
   EXPECT_EQ(call(op::kSkip, fcb, 5), 33);
+  EXPECT_EQ(fcb.state & kStateCurrent, 0u);
+  // A value that no row has lies between its neighbours, either way.
+  setRow(fcb, 25, "");
+  ASSERT_EQ(call(op::kSetKeyValue, fcb, 0, 0), 0);
+  EXPECT_EQ(walkToEnd(op::kNext, fcb), addedRows({30, 40}));
+  setRow(fcb, 25, "");
+  ASSERT_EQ(call(op::kSetKeyValue, fcb, 0, 0), 0);
+  EXPECT_EQ(walkToEnd(op::kPrevious, fcb), addedRows({20, 10}));
   // Key order from the end, backwards.
   ASSERT_EQ(call(op::kSetKeyEnd, fcb, 0, 0), 0);
   ASSERT_EQ(call(op::kPrevious, fcb), 0);
@@ -108,12 +172,13 @@
   // Record order and key order from a record number.
   const std::int64_t rn20 = valueOf(op::kPointer, fcb);
   ASSERT_EQ(call(op::kSetRecordAt, fcb, rn20), 0);
-  ASSERT_EQ(call(op::kNext, fcb), 0);
-  EXPECT_EQ(rowId(fcb), 20);
+  EXPECT_EQ(walkToEnd(op::kNext, fcb), addedRows({20, 40}));
   ASSERT_EQ(call(op::kSetKeyAtRecord, fcb, rn20, 0), 0);
-  ASSERT_EQ(call(op::kNext, fcb), 0);
-  ASSERT_EQ(call(op::kNext, fcb), 0);
-  EXPECT_EQ(rowId(fcb), 30);
+  EXPECT_EQ(walkToEnd(op::kNext, fcb), addedRows({20, 30, 40}));
+  // The value, then record order once more, now to the end.
+  setRow(fcb, 10, "");
+  ASSERT_EQ(call(op::kSetValueThenRecord, fcb, 0, 0), 0);
+  EXPECT_EQ(walkToEnd(op::kNext, fcb), addedRows({10, 20, 40}));
 }
 
 TEST_F(DriverOps, KeyPositionComesFromTheStoredRecordAndResetsTheOrder) {
@@ -148,6 +213,8 @@
   setRow(fcb, 3, "three");
   EXPECT_EQ(valueOf(op::kDuplicateAny, fcb), 0);  // its own value is no duplicate
   ASSERT_EQ(call(op::kPut, fcb), 0);
+  // The refused PUT left nothing behind, the second one its name.
+  expectStoredRows(fcb, {{1, "r1"}, {2, "r2"}, {3, "three"}}, "after the PUT");
   // PUT to a record number writes the buffer over that record.
   ASSERT_EQ(call(op::kGetByRecord, fcb, rn3), 0);
   setRow(fcb, 5, "five");
@@ -159,8 +226,7 @@
   ASSERT_EQ(call(op::kDelete, fcb), 0);
   EXPECT_EQ(fcb.state & kStateCurrent, 0u);
   EXPECT_EQ(call(op::kDelete, fcb), 33);
-  EXPECT_EQ(valueOf(op::kRecords, fcb), 2);
-  EXPECT_EQ(valueOf(op::kKeyRecords, fcb, 0), 2);
+  expectStoredRows(fcb, {{2, "r2"}, {3, "three"}}, "after the DELETE");
 }
 
 TEST_F(DriverOps, BuildAndEmptyNeedADenyingShareMode) {
@@ -175,11 +241,34 @@
   EXPECT_EQ(call(op::kBuildDynamic, fcb, 0, 0, "T:Name"), 47);  // key 0 is not dynamic
   ASSERT_EQ(call(op::kPack, fcb), 0);
   EXPECT_EQ(fcb.state & (kStateCurrent | kStateSequence), 0u);
-  EXPECT_EQ(valueOf(op::kRecords, fcb), 2);
+  expectStoredRows(fcb, addedRows({1, 2}), "after PACK");
   ASSERT_EQ(call(op::kEmpty, fcb), 0);
-  EXPECT_EQ(valueOf(op::kRecords, fcb), 0);
+  expectStoredRows(fcb, {}, "after EMPTY");
   addRows(fcb, {7});
-  EXPECT_EQ(valueOf(op::kRecords, fcb), 1);
+  expectStoredRows(fcb, addedRows({7}), "after an ADD to the emptied table");
+}
+
+TEST_F(DriverOps, BuildAndPackKeepTheRowsInBothOrders) {
+  addRows(fcb, {30, 10, 50, 20, 40});
+  // One row goes, another moves to the front of the key.
+  setRow(fcb, 50, "");
+  ASSERT_EQ(call(op::kGetByKey, fcb, 0, 0), 0);
+  ASSERT_EQ(call(op::kDelete, fcb), 0);
+  setRow(fcb, 20, "");
+  ASSERT_EQ(call(op::kGetByKey, fcb, 0, 0), 0);
+  setRow(fcb, 5, "moved");
+  ASSERT_EQ(call(op::kPut, fcb), 0);
+  const IdNameRows rows = {{30, "r30"}, {10, "r10"}, {5, "moved"}, {40, "r40"}};
+  expectStoredRows(fcb, rows, "after the changes");
+  ASSERT_EQ(call(op::kClose, fcb), 0);
+  ASSERT_EQ(call(op::kOpen, fcb, kExclusive), 0);
+  expectStoredRows(fcb, rows, "after the reopen");
+  ASSERT_EQ(call(op::kBuildAll, fcb), 0);
+  expectStoredRows(fcb, rows, "after BUILD of all keys");
+  ASSERT_EQ(call(op::kBuildKey, fcb, 0, 0), 0);
+  expectStoredRows(fcb, rows, "after BUILD of key 0");
+  ASSERT_EQ(call(op::kPack, fcb), 0);
+  expectStoredRows(fcb, rows, "after PACK");
 }
 
 TEST_F(DriverOps, LockSetsDenyingUntilUnlock) {
@@ -219,7 +308,18 @@
   EXPECT_EQ(fcb.state & kStateStreaming, 0u);
   ASSERT_EQ(call(op::kClose, fcb), 0);
   ASSERT_EQ(call(op::kOpen, fcb, kShared), 0);
-  EXPECT_EQ(valueOf(op::kRecords, fcb), 1000);
+  IdNameRows rows;
+  for (int i = 1; i <= 1000; ++i) rows.emplace_back(i, std::string(18, char('a' + i % 26)));
+  expectStoredRows(fcb, rows, "after the reopen");
+  // Each row comes back with its own memo: its letter up to the padding.
+  ASSERT_EQ(call(op::kSetKeyEnd, fcb, 0, 0), 0);
+  for (int i = 1; i <= 1000; ++i) {
+    ASSERT_EQ(call(op::kNext, fcb), 0) << i;
+    const std::string& memo = fcb.table->memo(0);
+    const std::string text = memo.substr(0, memo.find_last_not_of(' ') + 1);
+    ASSERT_FALSE(text.empty()) << i;
+    ASSERT_EQ(text.find_first_not_of(char('a' + i % 26)), std::string::npos) << i;
+  }
 }
 
 // CLOSE commits a streaming table also while another table of its file
@@ -237,6 +337,12 @@
   TableFile& file = beside.table->tableFile();
   EXPECT_FALSE(file.inBatch());
   EXPECT_EQ(file.file().cache().dirtyPages().size(), 0u);
+  // The rows are there for the next open, and only in their own table.
+  addRows(beside, {7});
+  ASSERT_EQ(call(op::kOpen, streamed, kShared), 0);
+  expectStoredRows(streamed, addedRows({1, 2, 3}), "the streamed table");
+  expectStoredRows(beside, addedRows({7}), "the table beside it");
+  ASSERT_EQ(call(op::kClose, streamed), 0);
   ASSERT_EQ(call(op::kClose, beside), 0);
 }
 
@@ -295,7 +401,7 @@
   FileControlBlock fcb;
   declare(fcb, dir.file("a.brk") + "\\!T");
   ASSERT_EQ(call(op::kOpen, fcb, kCreateShared), 0);
-  addRows(fcb, {1, 2, 3});
+  addRows(fcb, {3, 1, 2});  // record order and key order differ
   EXPECT_EQ(call(op::kCopy, fcb, 0, 0, dir.file("b.brk") + "\\!T"), kErrAlreadyOpen);
   ASSERT_EQ(call(op::kClose, fcb), 0);
   ASSERT_EQ(call(op::kCopy, fcb, 0, 0, dir.file("b.brk") + "\\!T"), 0);
@@ -306,11 +412,51 @@
   declare(copied, dir.file("b.brk") + "\\!T");
   ASSERT_EQ(call(op::kOpen, renamed, kShared), 0);
   ASSERT_EQ(call(op::kOpen, copied, kShared), 0);
-  EXPECT_EQ(valueOf(op::kRecords, renamed), 3);
-  EXPECT_EQ(valueOf(op::kRecords, copied), 3);
+  expectStoredRows(renamed, addedRows({3, 1, 2}), "the renamed table");
+  expectStoredRows(copied, addedRows({3, 1, 2}), "the copy");
+  // A change to the copy stays in the copy.
+  setRow(copied, 2, "");
+  ASSERT_EQ(call(op::kGetByKey, copied, 0, 0), 0);
+  setRow(copied, 2, "changed");
+  ASSERT_EQ(call(op::kPut, copied), 0);
+  expectStoredRows(copied, {{3, "r3"}, {1, "r1"}, {2, "changed"}}, "the changed copy");
+  expectStoredRows(renamed, addedRows({3, 1, 2}), "the renamed table beside a changed copy");
   ASSERT_EQ(call(op::kClose, copied), 0);
   ASSERT_EQ(call(op::kRemove, copied), 0);
   EXPECT_EQ(call(op::kOpen, copied, kShared), 2);
+}
+
+// Two tables of one file may hold the same ids: a change to one of them, or
+// its removal, leaves the rows of the other alone.
+TEST(DriverTables, TablesOfOneFileKeepTheirRowsApart) {
+  TempDir dir;
+  FileControlBlock first, second;
+  declare(first, dir.file("pair.brk") + "\\!A");
+  declare(second, dir.file("pair.brk") + "\\!B");
+  ASSERT_EQ(call(op::kOpen, first, kCreateShared), 0);
+  ASSERT_EQ(call(op::kOpen, second, kCreateShared), 0);
+  addRows(first, {2, 1});
+  addRows(second, {1, 3});
+  addRows(first, {4});
+  expectStoredRows(first, addedRows({2, 1, 4}), "first table after the adds");
+  expectStoredRows(second, addedRows({1, 3}), "second table after the adds");
+  // Id 1 changes in the first table and goes from the second.
+  setRow(first, 1, "");
+  ASSERT_EQ(call(op::kGetByKey, first, 0, 0), 0);
+  setRow(first, 1, "changed");
+  ASSERT_EQ(call(op::kPut, first), 0);
+  setRow(second, 1, "");
+  ASSERT_EQ(call(op::kGetByKey, second, 0, 0), 0);
+  ASSERT_EQ(call(op::kDelete, second), 0);
+  expectStoredRows(first, {{2, "r2"}, {1, "changed"}, {4, "r4"}}, "first table after the changes");
+  expectStoredRows(second, addedRows({3}), "second table after the changes");
+  ASSERT_EQ(call(op::kClose, first), 0);
+  ASSERT_EQ(call(op::kClose, second), 0);
+  ASSERT_EQ(call(op::kRemove, first), 0);
+  EXPECT_EQ(call(op::kOpen, first, kShared), 2);
+  ASSERT_EQ(call(op::kOpen, second, kShared), 0);
+  expectStoredRows(second, addedRows({3}), "second table after the removal of the first");
+  ASSERT_EQ(call(op::kClose, second), 0);
 }
 
 // A file of one unnamed table renamed as a whole leaves no old file behind.
@@ -326,7 +472,7 @@
   FileControlBlock renamed;
   declare(renamed, dir.file("two.brk"));
   ASSERT_EQ(call(op::kOpen, renamed, kShared), 0);
-  EXPECT_EQ(valueOf(op::kRecords, renamed), 2);
+  expectStoredRows(renamed, addedRows({1, 2}), "the renamed file");
   ASSERT_EQ(call(op::kClose, renamed), 0);
 }
 
